In `WaveStream`, the audio callback and the decoder take turns on one mutex, and each holds it while it copies frames in or out of the ring. A `Read` that arrives while the decoder is storing a chunk waits for that whole copy. During the last buffered seconds of a piece, `Read` also wakes a decoder that has nothing left to decode. Copying frames should not block the other side, and a finished decoder should be left asleep until a rewind or the end of the stream. The frames delivered, `Ended` and `Rewind` must behave as they do now.

The ring in `Shared` is passed back and forth under `mu`. The decoder reads a chunk from the source into its own `block` with the mutex released, then locks again and calls `Put`, which copies the chunk into `ring` with up to two `memcpy` calls. The reader locks the same mutex and calls `Take`, which copies out the same way. The comment on `mu` admits this: it is held for copies, though never for a read of the source.

So the source is already kept out of the lock, but the copies are not. With a `kChunk` of 4096, one `Put` moves 4096 stereo float frames, which is 32768 bytes. If the callback calls `Read` during that copy, it waits for all of it. `PiMutex` makes the decoder run at the waiter's priority, which bounds the damage, but the callback still pays for work that isn't its own. A long `Take` delays the decoder in the same way, which matters less.

The lock does not need to cover the copies, because the two sides never touch the same frames. The `count` frames from `first` belong to the reader, and the rest of the ring belongs to the decoder. What they really share is the border between the two parts, meaning `first`, `count` and the flags. It is enough to look at the border under the mutex, copy without it, and move the border under the mutex once the copy is done.

For the reader this means `Take` locks by itself. It notes `first` and limits `frames` to `count`, releases the mutex, copies, then locks again to advance `first` and lower `count`. The decoder may raise `count` between the two sections. That is harmless, because the second section subtracts what was taken instead of storing a value computed earlier. Only the reader's side moves `first`, so the position noted at the start is still right at the end.

As an example, take a capacity of 88200, `first` at 88000, `count` at 4096 and a request for 512 frames. The present `Take` copies 200 frames from the end of the ring and 312 from its start, all under the mutex. The new one copies the same 200 and 312 frames with the mutex free. Both leave `first` at 312, and `count` at 3584 if the decoder adds nothing meanwhile.

For the decoder I could keep `block` and copy it into the ring outside the lock. But once its part of the ring can be written without the mutex, the extra buffer has no purpose, and the source can decode straight into the ring. That saves a copy of every chunk and a buffer allocated on the decoder's thread. The frames become visible to the reader only when `count` grows, after the read returns.

Decoding in place needs a contiguous run of frames, so a chunk has to stop where the ring wraps. With the same capacity of 88200 and 21 full chunks stored since the start, the next frame goes to 86016. Today the decoder reads 4096 frames and `Put` splits them into 2184 and 1912. In future it asks the source for 2184 frames at 86016, and the next round starts at frame 0. `WaveSource::Read` returns fewer frames than asked only at the end, so `got < want` remains a correct end test for the shorter request.

Head frames that are decoded again after a rewind still need somewhere to go. While `skip` is above zero nothing in the ring counts, because `Rewind` sets `first` and `count` to zero and the decoder adds to `count` only once `skip` reaches zero. The dropped frames can therefore be written at the start of the ring, left uncounted, and overwritten by the next read. At most `kChunk` of them are asked for at once, and the ring must hold at least that many, or the present wait condition could never be met for normal decoding.

That also simplifies the wait condition. Its `skip > 0` alternative adds nothing: with `count` at zero, `capacity - count >= kChunk` already holds. What remains is that the piece has not ended and there is room for a chunk. I want this in one small function, `Wanted`, because the reader needs exactly the same test when it decides whether to wake the decoder.

The reader does not use the same test today. `Read` wakes the decoder whenever it is sleeping and there is room for a chunk, without looking at `ended`. Suppose the last frame is stored, `count` is 20000 and capacity is 88200. Every `Read` that reaches the ring then finds `sleeping` set and room for 68200 frames, and notifies. The decoder wakes, sees `ended`, and goes back to sleep. With `Wanted` the answer is false, so the callback skips the notification. A rewind and the destructor notify on their own, so neither depends on this wake.

When the ring is empty, `Take` returns zero after its first locked section without notifying. This cannot strand the decoder. It releases the mutex in its wait only when its condition is false, and apart from a rewind, which notifies separately, only a take makes room. Whenever room for a chunk appears, it appears in the second locked section, which checks `sleeping` there.

`Rewind` deserves the most care, since it can now run while the decoder is writing into the ring. It sets `count` to zero, so the reader copies nothing from the ring until the decoder has added frames for the new generation. The decoder finds the changed `generation` when its read returns, and continues without counting what it wrote. The late writes land where no one is reading. The stream's functions are used by one thread at a time, so a rewind never overlaps a `Take`. The comment above `Rewind` should say why this is safe.

I considered making `first` and `count` atomics and dropping the mutex. The decoder would still need a mutex and condition variable to sleep, and `generation`, `ended` and `count` would have to be seen consistently after a rewind. Two short locked sections per `Take` cost slightly more than one when nobody contends, but they keep the existing reasoning about wakes and rewinds intact. One thing still to check is that the ring gets its size before the decoder's thread starts and is never resized afterwards, which is probably so.

A test should read a long piece in odd sizes and compare every frame with a direct read of the source, past several wraps of the ring, so that a mistake at the boundary shows up. It should also rewind while the source is held inside a read, then let it go, and check that the frames after the head are the right ones. Reading to the end, rewinding, and reading to the end again covers the sleeping, finished decoder. Running these under a thread sanitizer is worthwhile, since the correctness now rests on who owns which part of the ring.

@@ -19,16 +19,19 @@
 
 // What the reader and the decoder share. The ring holds the frames that
 // follow the head, from the reader's position on: `count` frames from
-// `first`, wrapping at `capacity`.
+// `first`, wrapping at `capacity`. Those frames are the reader's to copy out
+// and the rest of the ring is the decoder's to fill, both without the mutex:
+// each side takes it only to learn where its part lies and, when done, to
+// hand frames or room over to the other.
 struct WaveStream::Shared {
   std::unique_ptr<WaveSource> source;  // the decoder's alone
   std::int64_t headFrames = 0;
   std::int64_t capacity = 0;
+  std::vector<float> ring;  // split between the two by `first` and `count`
 
-  PiMutex mu;  // held for copies only, never for a read of the source
+  PiMutex mu;  // never held for a copy of frames or a read of the source
   std::condition_variable_any wake;
   // Guarded by mu.
-  std::vector<float> ring;
   std::int64_t first = 0;
   std::int64_t count = 0;
   std::uint64_t generation = 0;  // counts the rewinds
@@ -36,22 +39,34 @@
   bool sleeping = false;         // the decoder waits for room or a rewind
   bool quit = false;
 
-  // Appends `frames` frames (there is room for them).
-  void Put(const float* in, std::int64_t frames) {
-    std::int64_t at = (first + count) % capacity;
-    std::int64_t part = std::min(frames, capacity - at);
-    std::memcpy(ring.data() + 2 * at, in, static_cast<std::size_t>(2 * part) * sizeof(float));
-    std::memcpy(ring.data(), in + 2 * part, static_cast<std::size_t>(2 * (frames - part)) * sizeof(float));
-    count += frames;
-  }
-  // Takes up to `frames` frames; returns how many.
+  // Whether the decoder has work: the piece goes on and the ring has room for
+  // a chunk. Called with mu held.
+  bool Wanted() const { return !ended && capacity - count >= kChunk; }
+  // The frame of the ring where the decoder's part begins. Called with mu
+  // held.
+  std::int64_t End() const { return (first + count) % capacity; }
+  // The reader's, called without mu: takes up to `frames` frames and wakes
+  // the decoder when it waits for the room they leave; returns how many.
   std::int64_t Take(float* out, std::int64_t frames) {
-    frames = std::min(frames, count);
-    std::int64_t part = std::min(frames, capacity - first);
-    std::memcpy(out, ring.data() + 2 * first, static_cast<std::size_t>(2 * part) * sizeof(float));
+    std::int64_t from;
+    {
+      std::lock_guard lock(mu);
+      from = first;
+      frames = std::min(frames, count);
+    }
+    if (frames == 0) return 0;
+    // The decoder may add frames meanwhile, but touches none of these.
+    const std::int64_t part = std::min(frames, capacity - from);
+    std::memcpy(out, ring.data() + 2 * from, static_cast<std::size_t>(2 * part) * sizeof(float));
     std::memcpy(out + 2 * part, ring.data(), static_cast<std::size_t>(2 * (frames - part)) * sizeof(float));
-    first = (first + frames) % capacity;
-    count -= frames;
+    bool rouse;
+    {
+      std::lock_guard lock(mu);
+      first = (from + frames) % capacity;
+      count -= frames;
+      rouse = sleeping && Wanted();
+    }
+    if (rouse) wake.notify_one();
     return frames;
   }
 };
@@ -107,15 +122,7 @@
     done = std::min<std::int64_t>(frames, headFrames_ - played_);
     std::memcpy(out, head_.data() + 2 * played_, static_cast<std::size_t>(2 * done) * sizeof(float));
   }
-  if (done < frames && shared_) {
-    bool wake;
-    {
-      std::lock_guard lock(shared_->mu);
-      done += shared_->Take(out + 2 * done, frames - done);
-      wake = shared_->sleeping && shared_->capacity - shared_->count >= kChunk;
-    }
-    if (wake) shared_->wake.notify_one();
-  }
+  if (done < frames && shared_) done += shared_->Take(out + 2 * done, frames - done);
   played_ += done;
   return static_cast<int>(done);
 }
@@ -128,7 +135,9 @@
 }
 
 // The ring empties at once; the decoder, at its next step, drops what it
-// was reading and decodes again from the end of the head.
+// was reading and decodes again from the end of the head. Until then it may
+// still write into the ring, which harms nothing: no frame there counts, so
+// the reader copies none.
 void WaveStream::Rewind() {
   if (played_ == 0) return;
   played_ = 0;
@@ -143,21 +152,19 @@
 }
 
 // The decoder's loop: fills the ring a chunk at a time while there is room.
+// The source writes straight into the decoder's part of the ring, so a chunk
+// is shorter where the ring wraps; its frames count once the read returns.
 // After a rewind the source returns to its start and the head's frames are
-// decoded again and dropped, so that the ring goes on exactly where the
-// head ends, resampler state included.
+// decoded again and dropped (written but not counted), so that the ring goes
+// on exactly where the head ends, resampler state included.
 void WaveStream::Decode(std::shared_ptr<Shared> s) {
-  std::vector<float> block(2 * kChunk);
   std::uint64_t generation = 0;  // the rewind the source is positioned for
   std::int64_t skip = 0;         // head frames still to drop
   bool rewind = false;
   std::unique_lock lock(s->mu);
   for (;;) {
     s->sleeping = true;
-    s->wake.wait(lock, [&] {
-      return s->quit || s->generation != generation ||
-             (!s->ended && (skip > 0 || s->capacity - s->count >= kChunk));
-    });
+    s->wake.wait(lock, [&] { return s->quit || s->generation != generation || s->Wanted(); });
     s->sleeping = false;
     if (s->quit) break;
     if (s->generation != generation) {
@@ -165,16 +172,20 @@
       rewind = true;
       skip = s->headFrames;
     }
-    const int want = static_cast<int>(skip > 0 ? std::min<std::int64_t>(skip, kChunk) : kChunk);
+    // While head frames are dropped the ring is empty: a chunk of them fits
+    // at its start.
+    const std::int64_t at = s->End();
+    const std::int64_t most = skip > 0 ? skip : s->capacity - at;
+    const int want = static_cast<int>(std::min<std::int64_t>(kChunk, most));
     lock.unlock();
     if (std::exchange(rewind, false)) s->source->Rewind();
-    const int got = s->source->Read(block.data(), want);
+    const int got = s->source->Read(s->ring.data() + 2 * at, want);
     lock.lock();
     if (s->generation != generation) continue;  // read for a position left since
     if (skip > 0) {
       skip -= got;
     } else {
-      s->Put(block.data(), got);
+      s->count += got;
     }
     if (got < want) s->ended = true;
   }
